On the card reader panel, a right click on the mode knob does the same as a left click, so going from one end to the other takes five clicks. Make a right click turn the knob straight to the end stop in the clicked direction, with left clicks still moving it one mode.

The two knob areas already accept both mouse buttons through `left_right`, but `ppk_knob_cw` and `ppk_knob_ccw` leave their flags parameter unnamed and cannot tell the buttons apart. Each click therefore moves `nv_mode` by one. With `nv_mode_max` at 5, a full turn takes five clicks. The navigation computer reads `nv_mode`, so it probably also sees the modes in between on the way.

I let the handlers read the flags with `is_right_click`, which `core/gauge_elements.h` already provides. A right click assigns the end stop directly: `nv_mode_max` clockwise and 0 counter-clockwise. Any other click falls through to the present bounded step. The alternative is the repeat flag that the lamp test area uses, but a held button would still pass through every mode and could easily overrun the wanted one. Separate mouse areas would need more room on the panel and would change the mouse list, whereas the present areas already deliver the right button.

Take `nv_mode` at 1. A right click in the clockwise area gives 2 today and will give 5, while a left click still gives 2. From 4, a right click in the counter-clockwise area gives 3 today and will give 0. At an end stop, a right click in the same direction assigns the value that is already there, so nothing wraps. Flags without the right-button bit, including 0, keep taking the single-step path. If both button bits were set, the right button would win.

The assignment skips the modes in between, which is the purpose, but it still has to be checked that the computer does not depend on seeing each mode in turn. The areas keep their positions, cursors and flags, so they only need a comment that explains the two buttons. A test should pin down both directions with each button from a middle mode, and a right click at each end stop. It should also check that the handlers still return 1.

@@ -159,17 +159,23 @@
     return 1;
 }
 
-int32_t HOSTAPI ppk_knob_cw(const PixelPoint*, uint32_t) {
+// A right click turns the knob straight to the end stop in its direction, without setting the
+// modes in between. Any other click turns it by one mode.
+int32_t HOSTAPI ppk_knob_cw(const PixelPoint*, uint32_t mouse_flags) {
     // The knob stops at both ends instead of wrapping. The matching test for 0 in ppk_knob_ccw
     // also keeps the unsigned mode from jumping to 255.
-    if (nv_mode < nv_mode_max) {
+    if (is_right_click(mouse_flags)) {
+        nv_mode = nv_mode_max;
+    } else if (nv_mode < nv_mode_max) {
         ++nv_mode;
     }
     return 1;
 }
 
-int32_t HOSTAPI ppk_knob_ccw(const PixelPoint*, uint32_t) {
-    if (nv_mode > 0) {
+int32_t HOSTAPI ppk_knob_ccw(const PixelPoint*, uint32_t mouse_flags) {
+    if (is_right_click(mouse_flags)) {
+        nv_mode = 0;
+    } else if (nv_mode > 0) {
         --nv_mode;
     }
     return 1;
@@ -178,6 +184,8 @@
 constexpr MouseArea ppk_areas[] = {
     hand(227, 203, 40, 35, left_right_repeat, ppk_test_click),
     hand(227, 71, 40, 35, left_right, ppk_read_click),
+    // The knob's handlers tell the buttons apart: left for one mode, right for the end stop. The
+    // areas do not repeat, so a held button acts once.
     click(161, 172, 30, 60, MOUSE_CURSOR_UPARROW, left_right, ppk_knob_cw),
     click(122, 172, 30, 60, MOUSE_CURSOR_DOWNARROW, left_right, ppk_knob_ccw),
 };
